Each second-open case says which status the input pin had beforehand only as a bare true or false, which the test body then has to translate back into a status. Let the cases state the input status itself, so that a row reads without a lookup, and keep every case's checks as they are.

Each SecondOpen row carries a bool, steadyBefore, and the test body turns it into an event: true sends PIN_STATUS_STEADY to kInputPin, false sends PIN_STATUS_STREAMING. Both branches make the same sendPinStatus call on the same pin and differ only in the last argument. The flag is therefore just an encoding of a status, and the if/else exists only to decode it. It also hides half of its meaning, because a row with false says that the input was not steady, but not that it was streaming.

I want the row to hold the status as an int32_t, which is the type sendPinStatus already takes, so the body becomes a single call. Keeping the bool and folding the branches into a conditional expression would shorten the body, but the rows would still show a bare true or false. The PIN_STATUS names are already used in this test, so no new vocabulary is needed.

The main risk is the initialisers. A bool converts to int32_t without a narrowing error, so a leftover false would still compile and would mean 0, which is PIN_STATUS_STEADY, the opposite of what it means today. A leftover true would become 1, which is PIN_STATUS_ONE_CHANGE. All five rows therefore have to change together with the field. The field keeps its position in the struct, so the other initialisers still line up. Its comment should still say that a steady status leaves the instance in static mode, since that is why the last row expects processChangedCall() from the second open.

SameCount holds false today and sends PIN_STATUS_STREAMING through the else branch; with the status in the row, it sends the same value directly. FromSteadyBackToStreaming holds true and sends PIN_STATUS_STEADY, and it will go on doing so. The expected openCalls and clipEventCalls stay the same in all five rows, and so do the case names. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -113,7 +113,7 @@
 struct SecondOpen {
   std::string name;
   int32_t secondCount;
-  bool steadyBefore;  // the first pins left the instance in static mode
+  int32_t inputStatusBefore;  // sent to the first pins; steady leaves the instance in static mode
   Calls openCalls;
   Calls clipEventCalls;
 };
@@ -126,11 +126,7 @@
   const SecondOpen& c = GetParam();
   auto instance = prepared();
   instance->open();
-  if (c.steadyBefore) {
-    instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);
-  } else {
-    instance->sendPinStatus(kInputPin, PIN_STATUS_STREAMING);
-  }
+  instance->sendPinStatus(kInputPin, c.inputStatusBefore);
   instance->clearCalls();
 
   instance->answers.pinCount = c.secondCount;
@@ -146,15 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, HostMisuseSecondOpen,
     testing::Values(
-        SecondOpen{"SameCount", 3, false, {pinCountCall()},
+        SecondOpen{"SameCount", 3, PIN_STATUS_STREAMING, {pinCountCall()},
                    steadyReport() + Calls{processChangedCall()}},
-        SecondOpen{"MorePins", 4, false, {pinCountCall()},
+        SecondOpen{"MorePins", 4, PIN_STATUS_STREAMING, {pinCountCall()},
                    steadyReport() + Calls{processChangedCall()}},
-        SecondOpen{"FewerPins", 2, false, {pinCountCall()},
+        SecondOpen{"FewerPins", 2, PIN_STATUS_STREAMING, {pinCountCall()},
                    {blockStartCall(kInputPin), clockCall(), clockCall(), processChangedCall()}},
-        SecondOpen{"NoPinsKeepsTheOldOnes", 0, false, {pinCountCall()},
+        SecondOpen{"NoPinsKeepsTheOldOnes", 0, PIN_STATUS_STREAMING, {pinCountCall()},
                    {clockCall(), statusCall(kOutputPin, 2, 0)}},
-        SecondOpen{"FromSteadyBackToStreaming", 3, true, {pinCountCall(), processChangedCall()},
+        SecondOpen{"FromSteadyBackToStreaming", 3, PIN_STATUS_STEADY,
+                   {pinCountCall(), processChangedCall()},
                    steadyReport() + Calls{processChangedCall()}}),
     [](const auto& param) { return param.param.name; });
 
